The draw list tests do not tell image draws from rectangle draws when they check how recorded pictures are replayed. A replay that swaps an additive image with an additive rectangle looks the same to them, and the full list of images is checked only by its number of textured calls, not by how many images those calls draw. Extend the tests so that the draw call checks distinguish the two kinds, a picture mixing rectangles and images in both blends must replay in recorded order, and the full list must draw all its images.

The `Draws` helper reduces the recorded GL calls to a list of `Draw` values, one per `DrawElements` call. Each value holds whether `BlendFunc` last selected `GL_ONE` as the destination factor, and the index count divided by six. That is enough for the blend test, where every record is a rectangle. It says nothing about whether a call samples a texture, although the recorder already supplies this as `call.textured`, which the full-list test reads from its own loop.

The gap shows when records of both kinds are mixed. Suppose the list holds one image and then one rectangle, both with blend 3. Today `Draws` gives `{true, 1}` and `{true, 1}` for them, and it gives the same two values if the rectangle is drawn first. With the texture state in the struct, the right order reads `{true, true, 1}` then `{true, false, 1}`, and the swapped order no longer matches. Draw order decides which shape covers which on the screen, so this is behaviour worth pinning.

I put `textured` into `Draw` instead of collecting it separately in a new test, because the blend, the texture state and the quad count describe the same call and have to be compared at the same position. The blend test then gains a check as well: its four calls must all be untextured. The background rectangle shares the first call with a recorded rectangle, so `false` is the right value there too, and the full-list test's comment also calls the background untextured.

Two tests now need the same comparison, so I move the loop into `ExpectDraws`, which takes the recorder and the expected calls. It asserts the number of calls before it indexes anything, as the blend test does now, and it streams the index into each field's message. An `ASSERT_EQ` inside a helper only returns from that helper, but both tests make the call as their last statement, so nothing runs on after a failed size check. The blend test keeps its present expectations for blend and quads.

The mixed picture needs loaded images, so it uses the default `GameHarness`, as the full-list test does. The title has run by then and may have left another blend in the drawing state, so I set blend 1 explicitly after the clear instead of relying on the clear to reset it. The records are a normal rectangle, two normal images with different frames, an additive image, an additive rectangle and a final normal rectangle.

Those six records plus the background should come out as five calls: `{false, false, 2}`, `{false, true, 2}`, `{true, true, 1}`, `{true, false, 1}` and `{false, false, 1}`. Each boundary changes either the texture state or the blend, the latter at the end of the two normal images and at the last rectangle. The boundary between the additive image and the additive rectangle is one where only the texture state changes, which is exactly what today's struct cannot express. I use `IMG_PARTS` throughout because the full-list test already shows that its frames share a batch, and I leave ovals out because I would have to check first how the device submits them.

The full-list test has a related weakness. It expects 2500 divided by `GXTK_BATCH_QUADS`, rounded up, as the number of textured calls. A replay that loses a few images from the last call still produces that number, provided at least one image is left in it. Adding up the quads of the textured calls and expecting `DRAW_LIST_RECORDS` closes that hole: 2499 images would pass the call count in most cases, but they fail the sum.

I keep the existing loop over `game.gl->Draws()` for the call count and do not rebuild it on `Draws`. The recorder's version returns every call whose name starts with "Draw", while the helper looks only at `DrawElements`, so switching would quietly narrow what the count covers. The quad sum uses the helper, because its division by six is meaningful only for an index count.

@@ -135,9 +135,10 @@
   EXPECT_EQ(game.app->images[IMG_TILES]->frameWidth, 256);
 }
 
-// The blend in force at each draw call, and the quads it drew.
+// The blend in force at each draw call, whether it drew from a texture, and the quads it drew.
 struct Draw {
   bool additive;
+  bool textured;
   int quads;
 };
 std::vector<Draw> Draws(const GlRecorder& gl) {
@@ -147,9 +148,20 @@
     // BlendFunc's second argument is the destination factor, and GL_ONE there means additive;
     // DrawElements's second is the index count, six per quad.
     if (call.name == "BlendFunc") additive = call.args[1] == GL_ONE;
-    if (call.name == "DrawElements") draws.push_back({additive, static_cast<int>(call.args[1]) / 6});
+    if (call.name == "DrawElements") draws.push_back({additive, call.textured, static_cast<int>(call.args[1]) / 6});
   }
   return draws;
+}
+
+// The draw calls recorded in `gl` are the expected ones, in order.
+void ExpectDraws(const GlRecorder& gl, const std::vector<Draw>& expected) {
+  const std::vector<Draw> draws = Draws(gl);
+  ASSERT_EQ(draws.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(draws[i].additive, expected[i].additive) << i;
+    EXPECT_EQ(draws[i].textured, expected[i].textured) << i;
+    EXPECT_EQ(draws[i].quads, expected[i].quads) << i;
+  }
 }
 
 TEST(DrawList, BlendThreeDrawsAdditivelyEveryOtherValueNormally) {
@@ -162,16 +174,31 @@
   }
   game.gl->Clear();
   game.Render();
-  std::vector<Draw> draws = Draws(*game.gl);
   // The background rectangle joins the first record's batch.
-  ASSERT_EQ(draws.size(), 4u);
   // Only blend 3 draws additively, so neighbouring records of the same kind share a call:
-  // background with blend 1, then 3, then 0 and 2, then 3.
-  const Draw expected[] = {{false, 2}, {true, 1}, {false, 2}, {true, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(draws[i].additive, expected[i].additive) << i;
-    EXPECT_EQ(draws[i].quads, expected[i].quads) << i;
-  }
+  // background with blend 1, then 3, then 0 and 2, then 3. Rectangles use no texture.
+  ExpectDraws(*game.gl, {{false, false, 2}, {true, false, 1}, {false, false, 2}, {true, false, 1}});
+}
+
+TEST(DrawList, RectanglesAndImagesReplayInTheOrderTheyWereRecorded) {
+  GameHarness game;
+  c_MyApp& app = *game.app;
+  app.p_CLS2D(0, 0, 0, 1);
+  app.p_Blend(1);
+  app.p_Rect(10, 10, 5, 5);
+  app.p_DrawImg(IMG_PARTS, 100, 40, 0);
+  app.p_DrawImg(IMG_PARTS, 120, 40, 1);
+  app.p_Blend(3);
+  app.p_DrawImg(IMG_PARTS, 140, 40, 2);
+  app.p_Rect(20, 10, 5, 5);
+  app.p_Blend(1);
+  app.p_Rect(30, 10, 5, 5);
+  game.gl->Clear();
+  game.Render();
+  // Background and first rectangle, the two normal images, the additive image, the additive
+  // rectangle, the last rectangle: a change of texture or blend starts a new call.
+  ExpectDraws(*game.gl,
+              {{false, false, 2}, {false, true, 2}, {true, true, 1}, {true, false, 1}, {false, false, 1}});
 }
 
 TEST(DrawList, AFullListOfOneImageReplaysInBatchesNotOneDrawCallPerRecord) {
@@ -186,6 +213,10 @@
   // Frames differ from record to record yet still share batches, so textured calls number 2500 /
   // GXTK_BATCH_QUADS rounded up; the untextured background is not counted.
   EXPECT_EQ(textured, (DRAW_LIST_RECORDS + GXTK_BATCH_QUADS - 1) / GXTK_BATCH_QUADS);
+  // Together those calls draw one quad for every record.
+  int quads = 0;
+  for (const Draw& draw : Draws(*game.gl)) quads += draw.textured ? draw.quads : 0;
+  EXPECT_EQ(quads, DRAW_LIST_RECORDS);
 }
 
 }  // namespace
